A view can preserve its superview's layout margins, but it isn't told when they change under it. Setting the superview's margins calls layoutMarginsDidChange on the superview alone, and the setter does not refresh the preserving view's margins guide. Switching preservesSuperviewLayoutMargins can also change a view's margins, and that sends no message at all. In both cases, the view itself and the views inside it that preserve margins in an unbroken chain should have their guides refreshed at once. A preserving view, or the view being switched, should get layoutMarginsDidChange when its resulting margins differ. Otherwise content placed by hand keeps stale distances.

setLayoutMargins checks its argument, returns for equal margins, stores the new ones, calls refreshInsets and then layoutMarginsDidChange. All of that concerns the one view whose setter was called. However, a view's resulting margins are not only its own business: the margins computation in ViewInsets reads view.superview()->layoutMargins(), and a view that preserves its superview's margins has margins at least as wide as those. So one setter call can change the value of layoutMargins() in several views, while a single view hears of it.

setPreservesSuperviewLayoutMargins has a similar gap on the view itself. It stores the flag and refreshes the insets, but it never calls layoutMarginsDidChange, although switching the flag is one of the direct ways to get different margins. A subclass that places content in response to layoutMarginsDidChange therefore misses the change. refreshInsets doesn't help here, because it only goes to m_insets, which is null as long as nobody has asked for it, and its job is the guides rather than this message.

A small example shows both cases. A container outside any window has margins of 8 on each side, and an inner view with the same size and place has its own 8 and preserves the superview's. Setting the container's margins to 20 makes inner->layoutMargins() answer 20 on each side, yet today only the container gets layoutMarginsDidChange. If the inner view starts with preserving off and switches it on under a container with 20, its margins go from 8 to 20 and no view is told at all.

The views concerned are easy to find: the subviews whose preservesSuperviewLayoutMargins() is true, and inside each of them again the ones that preserve. A subview that doesn't preserve ends that branch, because its margins don't depend on the superview's margins, and whatever lies inside it can only see its margins. That keeps the walk short in ordinary trees, where preserving is off by default.

Being a follower doesn't mean that the margins have changed, though. If the container goes from 8 to 4 in the example, the inner view keeps its own 8 and should hear nothing. So I record each follower's layoutMargins() before the new value is stored and compare it with the value afterwards. With 20 the inner view has 8 recorded and reads 20, so it is told once; with 4 it reads 8 again and stays quiet. The view whose margins are set keeps its present rule: it is told whenever the stored margins differ, whatever the resulting margins are.

I considered simply calling ViewInsets::refreshInside for the view. It brings the insets that somebody follows up to date, but it says nothing about margins, and a view without a ViewInsets would still miss the change. It also looks at views that don't preserve anything. Calling refreshInsets on each collected follower is more exact, and a UIView member may do that on another UIView. Telling followers from layoutSublayersOfLayer would come later than the setter and would need a remembered value in every view, which means a new member in the class. Recording the values for the length of the setter avoids that.

The order matters. First the new value is stored, then the guides of the view and of its followers are refreshed, and only then does layoutMarginsDidChange go out, superviews before subviews. An override that reads a guide in this chain therefore finds it refreshed. Refreshing can itself send safeAreaInsetsDidChange where the safe area has changed, as it can today for the view alone, so followers may now get a pending message of that kind from this setter as well.

Any of these messages may remove views or drop them. The followers are therefore held by shared_ptr in a local list, so the walk doesn't depend on a subview list that may change underneath it. The view that was called holds itself with KeepAlive, since it still has work to do after the refreshes. A view that an earlier message has moved is compared with its margins at that moment, and is told if they differ from the recorded ones.

Setting the flag to the value it already has can't change any margins. That case keeps what it does now, a plain refreshInsets, and returns before anything is computed. This also covers the record cell, which switches preserving off although it is off by default: it gets no additional work and no message. When the value does change, the view's own margins are compared before and after in the same way as those of its followers.

Tests should pin down the example with 20, where the inner view is told exactly once and its margins guide shows the new insets without a layout pass in between. They should also cover the quiet case with 4, a chain of two preserving views, and a chain interrupted by a view that doesn't preserve. For the switch, I want one message for on, one for off, and none for setting the same value again. A last case should remove an inner view from within the container's layoutMarginsDidChange, because that exercises the held list.

@@ -10,10 +10,39 @@
 #include "platform/views/UIWindow.h"
 #include "platform/views/ViewInsets.h"
 
+#include <vector>
+
 namespace {
 
 // An update that asks for another one each time ends after so many rounds.
 constexpr int maximumUpdateRounds = 100;
+
+// A view that preserves its superview's margins, with the margins it had before a change of those.
+struct MarginsFollower {
+    std::shared_ptr<UIView> view; // held, because a message may take it out of the tree
+    UIEdgeInsets marginsBefore;
+};
+
+// Adds the subviews that preserve the view's margins, and those inside them that do the same in turn;
+// superviews come first.
+void collectMarginsFollowers(const UIView& view, std::vector<MarginsFollower>& followers)
+{
+    for (const auto& subview : view.subviews()) {
+        // A subview that does not preserve them ends the walk: its margins stay, and so do those inside.
+        if (!subview->preservesSuperviewLayoutMargins())
+            continue;
+        followers.push_back({ subview, subview->layoutMargins() });
+        collectMarginsFollowers(*subview, followers);
+    }
+}
+
+// A follower with wide margins of its own may have kept them; it is not told.
+void tellMarginsFollowers(const std::vector<MarginsFollower>& followers)
+{
+    for (const auto& follower : followers)
+        if (follower.view->layoutMargins() != follower.marginsBefore)
+            follower.view->layoutMarginsDidChange();
+}
 
 } // namespace
 
@@ -161,16 +190,36 @@
     // Equal margins return early, so layoutMarginsDidChange is called only on a real change.
     if (!isFinite(margins) || m_layoutMargins == margins)
         return;
+    const KeepAlive keepAlive(*this);
+    std::vector<MarginsFollower> followers;
+    collectMarginsFollowers(*this, followers);
     m_layoutMargins = margins;
+    // All guides are up to date before anybody hears of the margins.
     refreshInsets();
+    for (const auto& follower : followers)
+        follower.view->refreshInsets();
     layoutMarginsDidChange();
+    tellMarginsFollowers(followers);
 }
 
 void UIView::setPreservesSuperviewLayoutMargins(bool preserves)
 {
+    // The insets are refreshed even when the value is unchanged, but no margins can differ then.
+    if (m_preservesSuperviewLayoutMargins == preserves) {
+        refreshInsets();
+        return;
+    }
+    const KeepAlive keepAlive(*this);
+    const UIEdgeInsets marginsBefore = layoutMargins();
+    std::vector<MarginsFollower> followers;
+    collectMarginsFollowers(*this, followers);
     m_preservesSuperviewLayoutMargins = preserves;
-    // No early return here, so the insets are refreshed even when the value is unchanged.
     refreshInsets();
+    for (const auto& follower : followers)
+        follower.view->refreshInsets();
+    if (layoutMargins() != marginsBefore)
+        layoutMarginsDidChange();
+    tellMarginsFollowers(followers);
 }
 
 UILayoutGuide& UIView::safeAreaLayoutGuide() { return insets().safeAreaGuide(); }
@@ -185,6 +234,7 @@
     return *m_insets;
 }
 
+// Asks this view's own insets only; the setters of margins call it for each follower, too.
 void UIView::refreshInsets()
 {
     if (m_insets)
